Settings given on the command line hold for one start only, so a player who always wants a window and a quieter speaker has to type the same options every time. Let the player keep such settings in an environment variable named GLIMBOS_OPTIONS, written as on the command line. A shape or a volume given on the command line overrules the kept one. Options that belong to a single run (--record, --replay, --check, --help, --version) are refused in the variable. A mistake in it ends the program with a message naming the variable, yet --help and --version on the command line still answer. The help text should explain it.

ReadGameOptions has one source today, the argc and argv it is given. It declares its starting values as locals, walks the line with NextProgramOption, and writes the results to StartFullScreen, FullScreenChosen, WholePixelScale, SpeakerVolume and SleepWhenAway after the loop. Nothing in that path looks anywhere else for a player's preferences, so a start without options always gives WholePixelScale false and SleepWhenAway true, and leaves the volume where it was.

That is awkward because most of these options are preferences and not decisions about one run. Somebody who needs whole-number scaling on their screen needs it every time. A shell alias would help only in a shell, not when the game is started from a menu. An environment variable reaches both, and it can hold the syntax the player already knows.

I considered a settings file, but it raises questions that this code has no answer for: which folder it lives in, and whether it is read before or after --user-folder changes the current folder. The variable has no such ordering problem. It also lets me reuse the existing option table, so abbreviations, single letters and the --volume=40 form work there without a second parser.

The simplest approach would be to put the variable's words in front of argv and run the existing loop over the joined list. I reject it for two reasons. A mistake in the variable would be reported as if it had been typed, which misleads a player who typed nothing wrong. And because the loop stops at the first mistake, a bad word in the variable would keep --help from ever being reached, although the program's own hint tells the player to ask for it.

So I walk the two sources separately and share what they have in common. The locals that hold settings become a small struct, Choices, with the same starting values as now. The branches for shape, folder, scale, sleep and volume move into TakeSetting, which works on a Choices. The tape variables stay in ReadGameOptions, because only the command line may set them.

For the variable I use NextOption instead of NextProgramOption. The latter prints its own messages and answers --help by itself, which is right for typed arguments but gives me no chance to name the source. NextOption only returns OptionMistake and leaves a description in a 256-byte buffer, so ReadKeptOptions can hand that text back. TakeSetting writes the volume message into a buffer of the same type, and its existing cut to 180 characters still keeps it within 231 bytes.

Precedence follows from the order of reading. The variable fills Choices first, and the command line then goes over the same object. Take GLIMBOS_OPTIONS set to "--window --volume 40" and a start with no arguments. Under the present lines the variable is ignored: fullScreen stays at StartFullScreen, shapeChosen is false and the volume stays at SpeakerVolume. Under the new lines fullScreen becomes false, shapeChosen becomes true and the volume becomes 40. With --volume 70 typed as well, the present lines give 70 with the shape unchosen, and the new lines give 70 in a window.

Setting shapeChosen from the variable is deliberate. FullScreenChosen tells the display that the shape was asked for; otherwise the shape the picture was last closed in counts. A player who keeps --window in the variable has asked for a window, so the remembered shape should not win over it. The scale, sleep and folder options are plain switches with no opposite, so typing something else does not turn a kept one off. Starting with the variable empty does, and I say so in the help text.

Recording, replaying and checking make no sense as a standing preference: a kept --record would write to the same file on every start. Help and version are answers and not settings. In the enum these five are exactly the values from Record to Version, so a single comparison, option >= Record, refuses them. That makes the order of the enum meaningful, and the comment above it has to say so, or somebody could later place a new setting after Record and find it refused. The refusal reads, for example, "--record is for the command line only".

The timing of the report matters as much as its text. I read the variable before the loop but hold its mistake in a string until the loop is over. If --help or --version is typed, NextProgramOption gives ProgramEnds and the program halts before the variable's mistake is looked at. If the typed line has a mistake of its own, that one is reported first. Otherwise the held mistake goes to Mistake before ChooseRecording, ChooseReplay or EnterPlayerFolder is called, so a wrong variable takes no effect and touches no file. With GLIMBOS_OPTIONS set to "--volume 50%" the text passed to Mistake is "GLIMBOS_OPTIONS: the volume is a whole number from 0 to 100, not '50%'".

Splitting the text needs little care. Spaces, tabs and line ends separate words, and I cut a private copy in place, because the string that getenv returns must not be modified. Quoting is unnecessary: the only option with a value that is allowed there is --volume, and a valid volume has no blank in it. The word array starts with the program's name, since the reader treats arguments[0] as the program and begins at 1. It also ends in a null pointer that is not counted, just as argv does. An unset, empty or blank variable yields no options, so the starting values go through exactly as today.

Lifetime deserves a check, since line.value points into the words of the line being read. For the variable those words live in a local string of ReadKeptOptions. That is safe because TakeSetting turns the volume into an int, or copies its text into the message, before the function returns. The options whose value pointer is kept, as tapeFile does, are refused in the variable, so no pointer into that string survives.

A few comments would become false and need mending. The file's opening comment speaks of one loop over the command line, the enum's comment names only ReadGameOptions as comparing the values, and the comment on Mistake says it is for mistakes the reader cannot see, whereas it now also tells ones that NextOption found in the variable. The help text gains an Environment section before Files. The comment in the header says that no arguments change nothing; that holds while the variable is unset, and its wording probably wants a follow-up.

Tests should pin down the precedence first: a kept volume of 40 alone, then overruled by a typed 70, and a kept --window overruled by a typed --full-screen. Next come the five refused options, an unknown word and a bad volume, each ending the program with 2 and a message that names the variable, and --help with a broken variable ending with 0. Finally, an unset variable and one of blanks only should leave every setting as a start without the variable does. Tests that call ReadGameOptions directly should clear the variable first, so that a developer's own settings do not leak into them.

@@ -1,5 +1,6 @@
 /*
- * Reads the command line in two stages: a loop collects the options into local variables, and the
+ * Reads the options in two stages: those kept in GLIMBOS_OPTIONS and then the command line's are
+ * collected in local variables, where the later of two contrary ones counts, and the
  * settings are applied only after the last one has been accepted. A mistake found on the way ends
  * the program through Mistake, so no half-read line takes effect. The globals set at the end are
  * the ones the display, sound and sleep handling start from, and the tape is started last.
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/command_line.h"
 #include "platform/display.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// These values are what ReadGameOptions compares the reader's results with. They start at 0, which
-// leaves -1 free to mean that no tape option was given.
+// These values are what the reader's results are compared with. They start at 0, which leaves -1
+// free to mean that no tape option was given. Those from Record on belong to a single run, and
+// ReadKeptOptions refuses them by this order: a new setting goes before Record.
 enum Option {
   Window, FullScreen, UserFolder, IntegerScale, Volume, NoSleep, Record, Replay, Check, Help, Version, OptionCount
 };
@@ -89,6 +93,13 @@
     "  mappings        SDL's own, $XDG_CONFIG_HOME/glimbos/gamecontrollerdb.txt\n"
     "                    (~/.config/glimbos), SDL_GAMECONTROLLERCONFIG\n"
     "\n"
+    "Environment:\n"
+    "  GLIMBOS_OPTIONS   options for every start, with blanks between them, as\n"
+    "                      in '--window --volume 40'; a shape or a volume on\n"
+    "                      the command line overrules the one kept here, and\n"
+    "                      an empty variable keeps none; not for --record,\n"
+    "                      --replay, --check, --help and --version\n"
+    "\n"
     "Files:\n"
     "  SPEED.DAT, TOP 10.DAT     the game speed and the high scores, in the\n"
     "                            current folder; made when missing\n"
@@ -102,7 +113,10 @@
 // case for them.
 const ProgramOptions Game = {"glimbos", HelpText, Options, OptionCount, Help, Version};
 
-// A mistake the command-line reader cannot see, told the way it tells its own.
+// The environment variable with the player's options for every start; HelpText names it too.
+constexpr char KeptOptions[] = "GLIMBOS_OPTIONS";
+
+// A mistake the command-line reader has not told itself, told the way it tells its own.
 [[noreturn]] void Mistake(const char* what) {
   // Must not return: after a bad volume or a second tape option, the loop would otherwise carry on
   // as if the line were right.
@@ -124,35 +138,72 @@
   return true;
 }
 
+// The settings as gathered so far. The picture's shape and the volume begin at their present values,
+// so leaving those options out writes back what was there. The scale and sleep flags begin at fixed
+// values, which are written at the end even when no option names them.
+struct Choices {
+  bool fullScreen = StartFullScreen, shapeChosen = false, userFolder = false, wholePixels = false, sleep = true;
+  int volume = SpeakerVolume;
+};
+
+// Takes an option that is a setting, wherever it was given; any other option changes nothing here.
+// False, with the reason in mistake, when the option's value is wrong.
+bool TakeSetting(int option, const char* value, Choices& choices, char (&mistake)[256]) {
+  if (option == Window || option == FullScreen) {
+    choices.fullScreen = option == FullScreen;  // the last one counts
+    choices.shapeChosen = true;
+  }
+  if (option == UserFolder) choices.userFolder = true;
+  if (option == IntegerScale) choices.wholePixels = true;
+  if (option == NoSleep) choices.sleep = false;
+  // A good value is stored by the test itself, so with several volumes the last one counts.
+  if (option != Volume || ReadVolume(value, choices.volume)) return true;
+  // The value is cut to 180 characters. With the 50 around it and the closing zero that makes
+  // at most 231 bytes, which fits the buffer.
+  std::snprintf(mistake, sizeof mistake, "the volume is a whole number from 0 to 100, not '%.180s'", value);
+  return false;
+}
+
+// Gathers the options kept in the environment. Gives the first mistake in them for the caller to
+// tell, or an empty text when there is none.
+std::string ReadKeptOptions(Choices& choices) {
+  const char* kept = std::getenv(KeptOptions);
+  if (kept == nullptr) return "";
+  std::string program = Game.name, text = kept;
+  std::vector<char*> words = {&program[0]};
+  // The copy is cut in place: each blank becomes the closing zero of the word before it.
+  bool inWord = false;
+  for (char& letter : text) {
+    bool blank = letter == ' ' || letter == '\t' || letter == '\n';
+    if (!blank && !inWord) words.push_back(&letter);
+    if (blank) letter = '\0';
+    inWord = !blank;
+  }
+  words.push_back(nullptr);  // not counted, as at the end of argv
+  CommandLine line = StartCommandLine(static_cast<int>(words.size()) - 1, words.data());
+  char mistake[256];
+  for (int option; (option = NextOption(line, Options, OptionCount, mistake)) != NoMoreOptions;) {
+    if (option == OptionMistake) return mistake;
+    if (option >= Record) return "--" + std::string(Options[option].longName) + " is for the command line only";
+    if (!TakeSetting(option, line.value, choices, mistake)) return mistake;
+  }
+  return "";
+}
+
 }  // namespace
 
 void ReadGameOptions(int argc, char** argv) {
   CommandLine line = StartCommandLine(argc, argv);
-  // The picture's shape and the volume begin at their present values, so leaving those options out
-  // writes back what was there. The scale and sleep flags begin at fixed values, which are written
-  // at the end even when no option names them.
-  bool fullScreen = StartFullScreen, shapeChosen = false, userFolder = false, wholePixels = false, sleep = true;
-  int volume = SpeakerVolume;
+  // The kept options come first, so that the command line's overrule them.
+  Choices choices;
+  const std::string keptMistake = ReadKeptOptions(choices);
   int tape = -1;
   const char* tapeFile = nullptr;
   for (int option, exitCode; (option = NextProgramOption(line, Game, exitCode)) != NoMoreOptions;) {
     // Nothing has been applied yet at this point, whichever options came before.
     if (option == ProgramEnds) Halt(exitCode);
-    if (option == Window || option == FullScreen) {
-      fullScreen = option == FullScreen;  // the last one counts
-      shapeChosen = true;
-    }
-    if (option == UserFolder) userFolder = true;
-    if (option == IntegerScale) wholePixels = true;
-    if (option == NoSleep) sleep = false;
-    // A good value is stored by the test itself, so with several volumes the last one counts.
-    if (option == Volume && !ReadVolume(line.value, volume)) {
-      char what[256];
-      // The value is cut to 180 characters. With the 50 around it and the closing zero that makes
-      // at most 231 bytes, which fits the buffer.
-      std::snprintf(what, sizeof what, "the volume is a whole number from 0 to 100, not '%.180s'", line.value);
-      Mistake(what);
-    }
+    char mistake[256];
+    if (!TakeSetting(option, line.value, choices, mistake)) Mistake(mistake);
     if (option != Record && option != Replay && option != Check) continue;
     // Also refuses the same option twice: after "--record a", a following "--record b" finds tape
     // already set and ends the program.
@@ -160,16 +211,18 @@
     tape = option;
     tapeFile = line.value;
   }
-  // Only once the whole line is known to be right.
+  // Told only now, so that --help and --version answer whatever the variable holds.
+  if (!keptMistake.empty()) Mistake((std::string(KeptOptions) + ": " + keptMistake).c_str());
+  // Only once the kept options and the whole line are known to be right.
   if (tape == Record) ChooseRecording(tapeFile);
   // Both play a recording back; the second argument tells a check from a replay in the window.
   if (tape == Replay || tape == Check) ChooseReplay(tapeFile, tape == Check);
-  if (userFolder) EnterPlayerFolder(Game.name);
-  StartFullScreen = fullScreen;
-  // Tells a shape asked for on the command line from one that was merely the starting value.
-  FullScreenChosen = shapeChosen;
-  WholePixelScale = wholePixels;
-  SpeakerVolume = volume;
-  SleepWhenAway = sleep;
+  if (choices.userFolder) EnterPlayerFolder(Game.name);
+  StartFullScreen = choices.fullScreen;
+  // Tells a shape asked for by an option from one that was merely the starting value.
+  FullScreenChosen = choices.shapeChosen;
+  WholePixelScale = choices.wholePixels;
+  SpeakerVolume = choices.volume;
+  SleepWhenAway = choices.sleep;
   StartTape();
 }
